The integral constant test stores words whose bits above the tested width are all zero, and its 8-, 16- and 32-bit signed rows hold only negative values. A read that is too wide, or one that always fills the upper bits, could pass. Signed and unsigned constants of those widths should catch both mistakes.

The table in this test pairs a primitive code with a stored 64-bit word and the value `constantValue()` must return. Under codes 132 and 133 the words are 0xFE and 0xFFFE, with zeros above, so a read of the whole 64-bit word gives the same answer as a read of the correct width. Under codes 128, 129 and 130 every word has its sign bit set, so code that fills the upper bits unconditionally looks the same as real sign extension. The expectations are right, but the inputs are too weak to separate a correct read from these two faults.

Two values show the gap. With 0xFE stored under 132, a 16-bit read returns 0xFE and passes; with 0xA5FE stored and 0xFE expected, the same faulty read returns 0xA5FE and fails. With 0xFE under 128, unconditional filling returns 0xFFFFFFFFFFFFFFFE, as expected; with 0xA57F stored and 0x7F expected, it returns 0xFFFFFFFFFFFFFF7F and fails. A correct 8-bit read satisfies both new expectations.

I keep the existing rows and add one for each of the codes 128, 129, 130, 132, 133 and 134, because the negative signed values still have to prove that sign extension happens. The signed additions use the largest positive value of each width, and the unsigned ones keep the top bit of the value set, so wrongly sign-extending them also fails. Every addition has set bits directly above the value. The rows rely on the low bytes coming first in memory, which the existing narrow rows already do, since they too are stored as 64-bit words.

Repeating a code has one consequence: each constant is currently named after its code alone, so two rows would produce the same name in one scope. I derive the name from the row's position in `cases` instead, which stays unique however many rows share a code, and I correct the comment that explains the naming. A failure identified only by code would now be ambiguous, so a `SCOPED_TRACE` states the row as well. The evaluator itself needs no change, because the new expectations follow from the extension rules the table already states.

@@ -131,6 +131,15 @@
         {128, 0xFE, 0xFFFFFFFFFFFFFFFEull, false},
         {129, 0xFFFE, 0xFFFFFFFFFFFFFFFEull, false},
         {130, 0xFFFFFFFE, 0xFFFFFFFFFFFFFFFEull, false},
+        // Bits set above the width are no part of the value: a read that is too wide returns them.
+        // The signed values here are positive, so filling the upper bits regardless of the sign
+        // fails too.
+        {128, 0xA57F, 0x7F, false},
+        {129, 0xA5A57FFF, 0x7FFF, false},
+        {130, 0xA5A5A5A57FFFFFFFull, 0x7FFFFFFF, false},
+        {132, 0xA5FE, 0xFE, false},
+        {133, 0xA5A5FFFE, 0xFFFE, false},
+        {134, 0xA5A5A5A5FFFFFFFEull, 0xFFFFFFFE, false},
         {132, 0xFE, 0xFE, false},
         {133, 0xFFFE, 0xFFFE, false},
         {145, 0x8001, 0x8001, false},
@@ -150,9 +159,11 @@
         // keep frees the stored word when each iteration ends, after the symbol built on it has
         // been read.
         std::unique_ptr<std::uint64_t> keep(value);
-        // Naming each constant after its code keeps the names apart, so no row's symbol is
-        // confused with another's.
-        _SYMBOL_ENTRY& e = records().constant("k" + std::to_string(c.code), TYPE_INDEX{0, c.code}, value);
+        // Some rows share a code. Naming each constant after its row keeps the names apart, so no
+        // row's symbol is confused with another's.
+        const std::string row = std::to_string(&c - cases);
+        SCOPED_TRACE("row " + row);
+        _SYMBOL_ENTRY& e = records().constant("k" + row, TYPE_INDEX{0, c.code}, value);
         SymbolItem* s = SymbolItem::makeVarSymbol(&e, *scope);
         ASSERT_NE(s, nullptr);
         // Every constant symbol, whether its read succeeds or not, carries the symbol flag on its
